Loading a library by base name or by path fails when it needs another shared library that the dynamic loader's own search does not reach. This happens even if that file sits right beside it, beside the toolkit or beside the program. Today the load gives up and only reports the missing name, so self-contained installations depend on LD_LIBRARY_PATH. Such a load should succeed when the needed library is in one of those folders. If it still fails, the error should describe the dependency that actually stopped it, including one needed only indirectly.

At the moment Open makes a single dlopen call with RTLD_NOW | RTLD_LOCAL and gives up if it fails. KXLoadLibrary does look in CoreFolder() and ProgramFolder() before the system search, but that care covers only the library being asked for. Its dependencies are left entirely to the dynamic loader, which does not know those folders matter unless a run path or LD_LIBRARY_PATH says so.

The odd part is that Open already learns everything it needs. It searches the loader's text for ": cannot open shared object file" and stores the name in front of it in t_missingLibrary, unless that name is the file asked for. So the code knows which dependency was missing and knows how to find the program's own folders, yet it never combines the two. The name serves only for reporting.

Take KXLoadLibraryFile with /opt/plugins/libA.so, where libA.so needs libB.so.1, which lies in /opt/plugins too, and libA.so has no run path. Under the present lines dlopen fails with "libB.so.1: cannot open shared object file: No such file or directory", the caller gets 0, and the missing library is noted as libB.so.1. With the new behaviour, Open finds /opt/plugins/libB.so.1, loads it and tries libA.so again. The second dlopen succeeds, the handle is returned, and both the error and the missing name are empty.

This works because the loader satisfies a needed name from libraries already in the process when their SONAME matches. Opening libB.so.1 by its full path is therefore enough for the second attempt on libA.so. RTLD_LOCAL does not get in the way, since a dependency belongs to the symbol scope of the library that needs it, and the dependency's symbols still do not leak into the global scope.

I considered setting LD_LIBRARY_PATH from within the process, but glibc reads it at startup, so a later change does not affect dlopen. Preloading every library in the two folders would run static initialisers of libraries nobody asked for. Reacting to the name the loader reports opens only what is needed, and a load that succeeds at the first attempt still costs exactly one dlopen.

The search order for a dependency is the folder of the file being loaded, then the folder of this code, then the program's folder. The first of these is new: a plug-in shipped with its own helper should get that helper. When the file is a bare name left to the system search, FolderOf gives an empty string, and that entry is skipped. The loader's own search still comes first, because the folders are consulted only after it reports a name it did not find.

KXLoadLibrary has its own loop over the two folders, with a check for empty and repeated ones. The dependency search needs the same list with one folder in front, so I move the list into SearchFolders and the file check into FindFile. KXLoadLibrary keeps its order and its rule: a file found in a folder is the one opened, and if it does not load, no other copy is tried. Only when neither folder has it does the bare name go to dlopen.

Dependencies can have missing dependencies of their own, so loading one has to follow the same procedure as loading the library asked for. I put this in a small class, LoadAttempt, whose Load and LoadDependency call each other. It also holds the state of one request: the names already tried, the handles opened on the way, and the latest error with its missing name.

The recursion needs a firm bound. Each missing name is tried at most once per request, recorded in a set. If libA.so needs libB.so and libB.so needs libA.so, the attempts run into libB.so a second time, and the load ends with libB.so reported as missing, which is also what the present lines report. The same rule covers a file whose SONAME differs from the name it was found under: the retry reports the same name again, and the load stops.

The handles of preloaded dependencies must not outlive the request, or unloading the main library would leave them in the process. Once the main library is loaded, the loader keeps its dependencies alive for it, so LoadAttempt can close its own handles in its destructor. After a failed load the same closing drops what was brought in. The object is declared after the lock_guard in Open, so the handles are closed while the lock is still held.

The reported error changes in one situation. Suppose libB.so.1 is beside libA.so but needs libC.so.2, which is nowhere. Today the missing name is libB.so.1, although that file is plainly there. With the new lines the text for libA.so carries the reason about libC.so.2, and the missing name is libC.so.2. If libB.so.1 exists but is damaged, the text gives that reason and no library is noted as missing. KXClientLibrary.cpp reads both values, so it gets the more useful of the two.

The rest of the reporting stays put. The text still begins "Unable to load library" with the file the caller asked for, not the dependency. When the dependency is in none of the folders, the text and the name are those of today. A requested file that does not exist still leaves the missing name empty, because the comparison with the file name is kept. Since the name and the text now arrive together, SetLastError takes both, which removes the rule that the name must be set after the call.

A library's static initialisers may call back into loading on the same thread. Open already takes a recursive mutex, and each nested Open has a LoadAttempt of its own, so the sets and handles of the two requests do not mix. The outer call writes its result to the thread's error after its own attempts, as before. One visible effect is that a dependency's initialisers may run during a load that then fails, followed by its unloading.

Tests should use small fixture libraries built without a run path. One should load a library whose dependency is beside it and check for a handle and an empty missing name. Others should remove the dependency and expect its name, remove only a second-level dependency and expect that one, and load a pair that need each other to show that the call returns. A name containing a '/' is deliberately not looked up in the folders, because it already states where the file should be.

@@ -3,7 +3,9 @@
  * calling thread. KXLoadLibrary looks beside the library that holds this code, then beside the
  * program, and leaves the rest to the dynamic loader's own search. Both load functions go through
  * Open, which takes the process-wide lock and sets the error texts that KXGetLibraryError and
- * KXGetMissingLibrary read afterwards on the same thread.
+ * KXGetMissingLibrary read afterwards on the same thread. When a library needs another one that the
+ * loader does not find, Open looks for that one beside the file being loaded and in the two folders
+ * above, loads it and tries again.
  */
 #include "KXLibrary.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,11 @@
 thread_local std::wstring t_lastError;
 thread_local std::string t_missingLibrary;
 
-void SetLastError(const KXString& text)
+void SetLastError(const KXString& text, const std::string& missing = std::string())
 {
     t_lastError = text.m_strimpl.ToStdWstring();
-    // Cleared with each new error, so that a missing library's name belongs to the last error;
-    // Open therefore sets it after this call.
-    t_missingLibrary.clear();
+    // Set with each new error, so that a missing library's name belongs to the last error.
+    t_missingLibrary = missing;
 }
 
 std::string FolderOf(const std::string& path)
@@ -62,39 +66,116 @@
     return FolderOf(path);
 }
 
+// The folders to look in, each once: the given one, this code's and the program's.
+std::vector<std::string> SearchFolders(const std::string& first = std::string())
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {first, CoreFolder(), ProgramFolder()}) {
+        // An unknown folder is empty.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of file in the first folder that holds it; empty when none does.
+std::string FindFile(const std::vector<std::string>& folders, const std::string& file)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + file;
+        if (IsFile(path))
+            return path;
+    }
+    return std::string();
+}
+
 std::string ErrorText()
 {
     const char* why = dlerror();
     return why ? why : "unknown error";
 }
 
+// The loader names the file it could not find: the one asked for, or a library that one needs.
+// When libA.so is asked for and the text starts with "libB.so.1: cannot open", the missing
+// library is libB.so.1; when it starts with libA.so itself, the result is empty.
+std::string MissingLibrary(const std::string& why, const std::string& file)
+{
+    const size_t at = why.find(": cannot open shared object file");
+    if (at == std::string::npos || why.compare(0, at, file) == 0)
+        return std::string();
+    return why.substr(0, at);
+}
+
+// One requested load, with the dependencies opened on its behalf.
+class LoadAttempt {
+public:
+    LoadAttempt() = default;
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt()
+    {
+        // A loaded library keeps its dependencies loaded by itself; after a failed load this
+        // unloads what was brought in for it.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            dlclose(*it);
+    }
+
+    void* Load(const std::string& file)
+    {
+        do {
+            // Drops an error left by an earlier call, so that ErrorText reports this dlopen.
+            dlerror();
+            if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return handle;
+            m_why = ErrorText();
+            m_missing = MissingLibrary(m_why, file);
+        } while (LoadDependency(FolderOf(file)));
+        return nullptr;
+    }
+    const std::string& Why() const { return m_why; }
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    // Loads the missing library from a known folder. When that fails, the error kept is its own.
+    bool LoadDependency(const std::string& folder)
+    {
+        if (m_missing.empty() || m_missing.find('/') != std::string::npos)
+            return false;
+        // Each name is tried once, which also ends the search when libraries need each other.
+        if (!m_tried.insert(m_missing).second)
+            return false;
+        const std::string path = FindFile(SearchFolders(folder), m_missing);
+        void* handle = path.empty() ? nullptr : Load(path);
+        if (handle)
+            m_held.push_back(handle);
+        return handle != nullptr;
+    }
+
+    std::set<std::string> m_tried;
+    std::vector<void*> m_held;
+    std::string m_why;
+    std::string m_missing;
+};
+
 wxDllType Open(const std::string& file)
 {
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-    // Drops an error left by an earlier call, so that ErrorText reports this dlopen.
-    dlerror();
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Declared after the lock, so that its handles are closed under it.
+    LoadAttempt attempt;
+    void* handle = attempt.Load(file);
     if (handle) {
         SetLastError(KXString());
         return handle;
     }
-    const std::string why = ErrorText();
     KXString text;
-    text.Format(L"Unable to load library '%s': %s", file.c_str(), why.c_str());
-    SetLastError(text);
-    // The loader names the file it could not find: the one asked for, or a
-    // library that one needs.
-    const size_t at = why.find(": cannot open shared object file");
-    // When libA.so is asked for and the text starts with "libB.so.1: cannot open", the missing
-    // library is libB.so.1; when it starts with libA.so itself, none is noted.
-    if (at != std::string::npos && why.compare(0, at, file) != 0)
-        t_missingLibrary = why.substr(0, at);
+    text.Format(L"Unable to load library '%s': %s", file.c_str(), attempt.Why().c_str());
+    SetLastError(text, attempt.Missing());
     return 0;
 }
 
@@ -109,19 +190,10 @@
         return 0;
     }
     const std::string file = "lib" + baseName.ToUTF8() + ".so";
-    std::string tried;
-    for (const std::string& folder : {CoreFolder(), ProgramFolder()}) {
-        // An unknown folder is empty; when both folders are the same, the second look is skipped.
-        if (folder.empty() || folder == tried)
-            continue;
-        tried = folder;
-        const std::string path = folder + "/" + file;
-        // A library that is there but does not load is an error of its own,
-        // not a reason to load another copy from elsewhere.
-        if (IsFile(path))
-            return Open(path);
-    }
-    return Open(file);
+    const std::string path = FindFile(SearchFolders(), file);
+    // A library that is there but does not load is an error of its own,
+    // not a reason to load another copy from elsewhere.
+    return Open(path.empty() ? file : path);
 }
 
 wxDllType KXLoadLibraryFile(const KXString& path)
